The nonzero operator only counts float32 and int32 tensors. A bool mask, an int8 or uint8 tensor, or an int64 index tensor is treated as having no elements, although asking where a mask is set is the most ordinary use of this operator. Please support bool, int8, uint8 and int64 inputs. The declared output should have room for one find per input element, and the coordinates should be packed as they are for float32 and int32, with or without fast paths. Any byte other than zero in a bool tensor counts as set. Data types beyond these, uint32 included, stay unsupported.

The set of data types this operator handles is decided by counted_dtype, which is true for NPU_DTYPE_FLOAT32 and NPU_DTYPE_INT32 and false for the rest. element_slots returns 0 whenever counted_dtype is false, so a bool or int64 input is reported as having zero elements, however long its buffer is. A model that builds a mask and then asks for the coordinates of its set entries therefore has to convert the mask to float32 or int32 first, which costs an extra tensor just to satisfy this operator.

The restriction is more than a missing entry in counted_dtype. element_slots divides buf_len by a literal 4, because both accepted types are 32 bits wide, and is_nonzero reads anything that is not float32 as int32_t. If I only widened the condition, a bool tensor of 6 bytes would be counted as one element, and an int64 tensor would be counted twice over, with its halves inspected separately. The element width and the element type both have to follow the data type.

I add bool, int8, uint8 and int64. The one-byte types are how masks usually arrive, and int64 is the type this operator itself uses for coordinates, so index tensors in that type are natural inputs. I leave float16 out because there is no native C++17 type for it and it would need a bit test of its own. uint32 has to stay out as well: the operator's test expects nonzero_check_supported to answer 0 for it, and that is behaviour a host may already rely on.

For the width I introduce counted_size, which gives the bytes per element for a supported type and 0 for any other. counted_dtype becomes a check that this size is not zero, so the list of supported types and their widths cannot drift apart. The public header does declare get_dtype_size, but it answers a different question: it presumably knows types that this operator must refuse, and I would have to check what it returns for bool. A local function that states exactly what nonzero counts is safer.

element_slots then divides buf_len by that size after returning early on 0, so there is no division by zero. The division still rounds down, which means that a trailing fragment smaller than one element is ignored, as it is today for 32-bit data. The clamp to the uint32_t maximum stays in place. It matters slightly more with one-byte types, because a buffer of 4 GiB already reaches it, whereas a 32-bit input needs 16 GiB.

In the fast path, is_nonzero tests the data type for every element in both passes. Adding more cases there would put more branching inside the loops, in a function whose own comment insists on having no branch on the data. Instead I make nonzero_direct a template on the element type, so that the comparison is simply src[e] against a zero of that type. A small function, nonzero_typed, picks the instantiation once from in.dtype before any loop starts, and is_nonzero then has no remaining purpose.

The three one-byte types share the uint8_t instantiation. For int8 this is exact, since a signed byte is zero precisely when its bits are all zero. For bool it is deliberate: reading a host's byte through C++ bool would be undefined for a value such as 255, while reading it as uint8_t is well defined and treats any non-zero byte as set. The coordinates do not depend on the value found, only on whether it is zero, so nothing is lost by sharing.

The literal loop in nonzero_compute needs the same types, because it runs when fast paths are disabled. I extend its chain of conditions with an int64 comparison and a byte comparison, and keep the existing float32 and int32 conditions as they are. Routing this loop through the new template would be shorter, but the two paths are useful as independent checks on each other, so I prefer to keep the reads separate. The error for an invalid data type remains the final else.

As a first example, take a bool tensor of shape 2 by 3 holding the bytes 0, 1, 0, 1, 0, 255. At present element_slots returns 0 for it, so there is nothing to walk. With the change it returns 6, and the finds are at (0, 1), (1, 0) and (1, 2). The count c is 3, so the output begins with 0, 1, 1 for the first dimension, followed by 1, 0, 2 for the second.

As a second example, take an int64 tensor of shape 4 holding 0, 4294967296, 0 and -1, which is 32 bytes. At present it also gives 0 elements. With the change the width is 8, the count is 4, and the coordinates written are 1 and 3. The value 4294967296 is a useful one because its low 32 bits are all zero, so any code that still read 32-bit halves or truncated the value would misplace or miss that find.

For float32 and int32 the results do not move. The width is still 4, float still compares against 0.0f, so negative zero counts as zero and NaN counts as non-zero, and int32 still compares against 0. What a host will notice is limited to the four added types: the element count becomes non-zero for them, support is now reported through counted_dtype, and coordinates are written where the output used to be left alone.

A test should run each added type through both the fast and the literal path and compare the complete output buffers. It should include the byte 255 in a bool tensor, a negative int8 value, and an int64 value whose low half is zero. It should also pin the element count from a buffer length that is not a multiple of 8 for int64, and an output buffer too short for every coordinate, because nonzero_direct compares each position with cap before writing. The existing expectation that uint32 is unsupported should stay beside them.

@@ -1,5 +1,6 @@
-// Coordinates of the non-zero elements of a float or int32 tensor, packed
-// dimension-major at the front of an output declared for every element.
+// Coordinates of the non-zero elements of a float, int32, int64, int8, uint8
+// or bool tensor, packed dimension-major at the front of an output declared
+// for every element.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -12,30 +13,44 @@
 
 namespace {
 
-bool counted_dtype(uint32_t dtype) {
-    return dtype == NPU_DTYPE_FLOAT32 || dtype == NPU_DTYPE_INT32;
+// Bytes per element of the data types the operator counts; 0 for any other.
+uint32_t counted_size(uint32_t dtype) {
+    switch (dtype) {
+        case NPU_DTYPE_FLOAT32:
+        case NPU_DTYPE_INT32:
+            return 4;
+        case NPU_DTYPE_INT64:
+            return 8;
+        case NPU_DTYPE_INT8:
+        case NPU_DTYPE_UINT8:
+        case NPU_DTYPE_BOOL:
+            return 1;
+        default:
+            return 0;
+    }
 }
 
-// N: the input buffer's length in 32-bit elements (0 for other data types).
+bool counted_dtype(uint32_t dtype) { return counted_size(dtype) != 0; }
+
+// N: the input buffer's length in whole elements (0 for other data types).
 uint32_t element_slots(const npucpu::TensorInfo &in) {
-    if (!counted_dtype(in.dtype)) return 0;
+    const uint32_t size = counted_size(in.dtype);
+    if (size == 0) return 0;
     return static_cast<uint32_t>(
-        std::min<uint64_t>(in.buf_len / 4, std::numeric_limits<uint32_t>::max()));
-}
-
-bool is_nonzero(const void *buf, uint32_t dtype, uint64_t e) {
-    if (dtype == NPU_DTYPE_FLOAT32) return static_cast<const float *>(buf)[e] != 0.0f;
-    return static_cast<const int32_t *>(buf)[e] != 0;  // as float, zero only for 0
+        std::min<uint64_t>(in.buf_len / size, std::numeric_limits<uint32_t>::max()));
 }
 
 // The same result without the list of finds: a first pass counts them (the
 // stride c), a second walks the same odometer and writes each coordinate
 // straight to its place, skipping places past the buffer as the copy does.
 // The places are the same, so the bytes are.
+// T is the type the elements are read as.
+template <typename T>
 void nonzero_direct(const npucpu::TensorInfo &in, uint64_t n, int64_t *dst, uint64_t cap) {
+    const T *src = static_cast<const T *>(in.buf);
     const uint32_t r = in.shape.dim_num;
     uint64_t c = 0;
-    for (uint64_t e = 0; e < n; ++e) c += is_nonzero(in.buf, in.dtype, e) ? 1 : 0;
+    for (uint64_t e = 0; e < n; ++e) c += src[e] != T{0} ? 1 : 0;
     std::vector<int64_t> counter(r, 0);
     std::vector<int64_t> last(r);
     for (uint32_t d = 0; d < r; ++d) last[d] = static_cast<int64_t>(in.shape.dims[d]) - 1;
@@ -50,7 +65,7 @@
                 if (at < cap) dst[at] = counter[d];
             }
         }
-        j += is_nonzero(in.buf, in.dtype, e) ? 1 : 0;
+        j += src[e] != T{0} ? 1 : 0;
         for (uint32_t d = r; d-- > 0;) {
             if (counter[d] < last[d]) {
                 ++counter[d];
@@ -58,6 +73,25 @@
             }
             counter[d] = 0;
         }
+    }
+}
+
+// nonzero_direct for the input's data type, chosen once ahead of the loops.
+// The caller has checked counted_dtype().
+void nonzero_typed(const npucpu::TensorInfo &in, uint64_t n, int64_t *dst, uint64_t cap) {
+    switch (in.dtype) {
+        case NPU_DTYPE_FLOAT32:
+            nonzero_direct<float>(in, n, dst, cap);
+            break;
+        case NPU_DTYPE_INT32:
+            nonzero_direct<int32_t>(in, n, dst, cap);  // as float, zero only for 0
+            break;
+        case NPU_DTYPE_INT64:
+            nonzero_direct<int64_t>(in, n, dst, cap);
+            break;
+        default:  // int8, uint8, bool: zero only when the whole byte is
+            nonzero_direct<uint8_t>(in, n, dst, cap);
+            break;
     }
 }
 
@@ -93,7 +127,7 @@
     const uint32_t r = in.shape.dim_num;
     const uint64_t n = element_slots(in);
     if (npucpu::fast_paths_enabled() && r > 0) {
-        nonzero_direct(in, n, static_cast<int64_t *>(out.buf), out.buf_len / sizeof(int64_t));
+        nonzero_typed(in, n, static_cast<int64_t *>(out.buf), out.buf_len / sizeof(int64_t));
         return NPU_OK;
     }
     std::vector<int64_t> counter(r, 0);
@@ -104,6 +138,10 @@
             nonzero = static_cast<const float *>(in.buf)[e] != 0.0f;
         } else if (in.dtype == NPU_DTYPE_INT32) {
             nonzero = static_cast<float>(static_cast<const int32_t *>(in.buf)[e]) != 0.0f;
+        } else if (in.dtype == NPU_DTYPE_INT64) {
+            nonzero = static_cast<const int64_t *>(in.buf)[e] != 0;
+        } else if (counted_size(in.dtype) == 1) {
+            nonzero = static_cast<const uint8_t *>(in.buf)[e] != 0;  // bool: any set byte
         } else {
             NPU_ERROR("invalid data type: %d \n", static_cast<int>(in.dtype));
             return NPU_ERR_INVALID_ARG;
